The command map's handling of keys within a stage is hard to follow. Each stage mixes Confirm with the arrow keys and tests for Confirm in its own way. The status lines and the two AI commands that can take a target are bare numbers, repeated in several functions. Please restructure this so that confirming a stage and moving within it are separate, and so that those lines and commands have names. Adding or changing a stage should then be a safe, local job. Behaviour must stay exactly the same: the same stages, cursors, targets, destinations, pages and issued orders for every key.

stageAction does two jobs at once. It computes a direction, a confirm flag and a horizontal flag, then switches on state.stage, and each of the five case groups begins by testing whether the key is Confirm. Four of them test confirm and return early. The target stage tests !confirm instead, so its arrow handling comes first and its Confirm handling last. To learn what Confirm does on the map, I have to read every case and pick out half of it.

The mixture also weakens direction. It returns -1 for Left and Up and 1 for everything else, so Confirm gets a step of 1 that means nothing. The comment above it admits this and relies on every stage to test for Confirm before it uses the step. A new stage that forgets the test would treat Confirm as a step forward, and nothing in the types or the structure would object.

The return type hides a useful fact as well. Every arrow branch in stageAction ends in an empty request; the calls that can produce a command all sit behind Confirm. The signature gives no hint of that, because both kinds of key share one function that returns CommandMapRequest.

The second source of trouble is the numbers. confirmLine switches on state.lineCursor with cases 0 to 3, the line step wraps with a literal 4, and the Back handling compares the cursor with 0 to decide whether a choice came through the order menu. Commands 0 and 3 appear in confirmLine as the ones that lead to a target choice, and again as case labels in chooseOrderRow, while the menu step wraps with a literal 6. A 0 means a line in one function and a command in the next, and only the surrounding text says which.

I divide the work where the keys divide it. stageAction keeps its name and parameters, but it now only asks whether the action is Confirm. If so, it returns what confirmStage returns; otherwise it calls stepStage and returns an empty request. confirmStage contains one switch that reads as a list of what Confirm does, and stepStage contains one that reads as a list of what the arrows do. stepStage returns void, so the compiler now guarantees that no arrow key can hand an order to the battle.

I considered one handler function per stage instead, or a table of handlers indexed by stage. Either would keep the Confirm test inside every handler, which is the part that is easy to get wrong, and a table would add machinery for six small stages. Two switches with the same case labels are easier to compare. Changing the unit from the status lines is the one step that needs several statements and an explanation, so it becomes stepUnit and takes its comment about the search by address with it.

The names go beside the paging constants: kLineOrder, kLineTarget, kLineDamage, kLineWeapons and kLineCount for the lines, then kCommandActOnOwn, kCommandAttackEnemy and kOrderRowCount for the menu. I name just the two commands that the code treats specially, since the others all fall into the same default. The command names follow the table of AI commands documented beside the order structure, where 0 is ACT ON OWN and 3 is ATTACK ENEMY. The two commands are std::uint8_t because that is the type of orderCommand, and they also serve as case labels for the wider orderRow without loss.

The present steps also add the count before they call wrap, as in lineCursor + 4 + d. That guards against a negative sum, but wrap already handles one: its own comment explains that -1 % 4 is -1 and becomes 3. Adding the count once more never changes the remainder, so I drop the extra term in the line, menu, unit, target and page steps. The page step then calls commandMapPageCount once instead of twice.

An example with the line cursor: with lineCursor at 0 and the Up key, the present code computes 0 + 4 - 1 = 3, and wrap gives 3. The new code computes 0 - 1 = -1, and wrap turns that into 3 as well. From 3 with Down, the present sum is 3 + 4 + 1 = 8 and the new sum is 4, and both wrap to 0. The sums are still 64-bit, so even a cursor at the limit of its 32-bit type cannot overflow when it is stepped.

The target step deserves the same check because it has a special starting index. When the order's target is absent from a list of three, i is -1 for a forward step and 0 for a backward one. The present code gives 3 - 1 + 1 = 3, wrapped to 0, and 3 + 0 - 1 = 2. The new code gives -1 + 1 = 0 directly and 0 - 1 = -1, wrapped to 2. The result is the first entry forward and the last backward in both versions, and the worked numbers in the comment have to change to match.

Some Confirm behaviour has to survive the move unchanged. In the target stage, Confirm issues an order only when the mode is kTargetUnit or kTargetBase; with no target it returns an empty request and leaves the stage open. In the damage and weapon stages it returns to the status lines without touching the page. A stage value outside the known ones does nothing, so both new switches keep a default that does nothing.

The location stage keeps its rule that Left and Right change entry 0 and Up and Down entry 2, one map pixel at a time, followed by the clamp. With x at 10000 well inside the field, Left gives 9500 before and after, since a pixel is 500 world units. I keep the comment about z growing downward next to that line, because the sign would look wrong without it.

I leave chooseOrderRow and confirmLine structurally as they are. They share the idea that some commands lead to a target and others to a place, and it is tempting to merge them. However, command 0 is issued at once from the menu, while the target line opens a target choice for it, so a shared helper would need an exception on its first day. Naming the commands makes that difference visible without hiding it. The Back handling likewise changes only in comparing the cursor with kLineOrder.

No caller should notice anything, since the battle keys, the pointer code and the tests all enter through commandMapMenuAction or the other public functions, whose signatures stay put. The tests worth having pin the equivalence at the edges: Up from the first line and Down from the last, the same pair in the order menu, Left from the first companion, a backward step with an absent target, and a page step back from page 0. One more should press each arrow in every stage and check that the request carries no command, since that is the property the new structure expresses.

@@ -21,12 +21,26 @@
 constexpr std::int32_t kDamagePages = 4;
 constexpr std::int32_t kWeaponsPerPage = 6;
 
-// Confirm yields 1 as well; the stages test for it before they use the step.
+// The status lines, as state.lineCursor counts them.
+constexpr std::int32_t kLineOrder = 0;
+constexpr std::int32_t kLineTarget = 1;
+constexpr std::int32_t kLineDamage = 2;
+constexpr std::int32_t kLineWeapons = 3;
+constexpr std::int32_t kLineCount = 4;
+
+// The rows of the order menu are the AI commands by number. The two named here can be given a
+// target; the others go to a place.
+constexpr std::uint8_t kCommandActOnOwn = 0;
+constexpr std::uint8_t kCommandAttackEnemy = 3;
+constexpr std::int32_t kOrderRowCount = 6;
+
+// The step of an arrow key. Confirm does not come here, since stageAction handles it apart.
 std::int32_t direction(CommandMapAction action) {
     return action == CommandMapAction::Left || action == CommandMapAction::Up ? -1 : 1;
 }
 
-// A remainder in 0..count-1 for any value.
+// A remainder in 0..count-1 for any value, below zero too, so a step back from entry 0 can be passed
+// as it is.
 std::int32_t wrap(std::int64_t value, std::int32_t count) {
     // The remainder takes the sign of the dividend: -1 % 4 is -1, which becomes 3. The count must
     // be above zero.
@@ -77,10 +91,9 @@
     const auto found = std::find(targets.begin(), targets.end(), current);
     // An absent target moves to the first entry forward and to the last backward.
     const std::int64_t i = found != targets.end() ? found - targets.begin() : (d > 0 ? -1 : 0);
-    // With three targets and no match, forward gives 3 - 1 + 1 = 3, wrapped to 0, and backward
-    // gives 3 + 0 - 1 = 2.
-    const CommandTarget next = targets[wrap(static_cast<std::int64_t>(targets.size()) + i + d,
-                                            static_cast<std::int32_t>(targets.size()))];
+    // With three targets and no match, forward gives -1 + 1 = 0, and backward gives 0 - 1 = -1,
+    // wrapped to 2.
+    const CommandTarget next = targets[wrap(i + d, static_cast<std::int32_t>(targets.size()))];
     state.order.orderTargetMode = next.kind;
     state.order.orderTargetId = next.id;
 }
@@ -94,13 +107,13 @@
 CommandMapRequest confirmLine(const BattleSnapshot& s, CommandMapState& state,
                               const CombatantSnapshot& unit) {
     switch (state.lineCursor) {
-        case 0:
+        case kLineOrder:
             state.stage = kCommandStageOrderMenu;
             // The menu opens on the unit's stored command, whether or not its order count is above
             // zero.
             state.orderRow = unit.orders.order.orderCommand;
             break;
-        case 1:
+        case kLineTarget:
             // This line chooses a new target or place for the command the unit already has.
             // Clearing the order first drops what an earlier edit left. Commands 0 and 3 lead to
             // the target choice and the others to the place, starting from the current order's
@@ -108,20 +121,21 @@
             state.order = {};
             if (hasCurrentOrder(unit)) {
                 state.order.orderCommand = unit.orders.order.orderCommand;
-                if (state.order.orderCommand == 0 || state.order.orderCommand == 3)
+                if (state.order.orderCommand == kCommandActOnOwn ||
+                    state.order.orderCommand == kCommandAttackEnemy)
                     beginCommandTargetChoice(s, state);
                 else
                     goToLocation(state, unit.orders.order.orderValues);
             } else {
-                state.order.orderCommand = 0;
+                state.order.orderCommand = kCommandActOnOwn;
                 beginCommandTargetChoice(s, state);
             }
             break;
-        case 2:
+        case kLineDamage:
             state.stage = kCommandStageDamage;
             state.page = 0;
             break;
-        case 3:
+        case kLineWeapons:
             state.stage = kCommandStageWeapons;
             state.page = 0;
             break;
@@ -138,9 +152,9 @@
     switch (state.orderRow) {
         // Command 0 is issued at once from the menu, without a target choice; the target line is
         // the way to give it one. If the order is refused, the menu stays open.
-        case 0:
+        case kCommandActOnOwn:
             return issueCommandMapOrder(s, state, unit);
-        case 3:
+        case kCommandAttackEnemy:
             beginCommandTargetChoice(s, state);
             return {};
         default:
@@ -151,46 +165,17 @@
     }
 }
 
-CommandMapRequest stageAction(const BattleSnapshot& s, CommandMapState& state, const CombatantSnapshot& unit,
-                              CommandMapAction action) {
-    const std::int32_t d = direction(action);
-    const bool confirm = action == CommandMapAction::Confirm;
-    const bool horizontal = action == CommandMapAction::Left || action == CommandMapAction::Right;
+// The Confirm key on the current stage. Orders are issued from here only.
+CommandMapRequest confirmStage(const BattleSnapshot& s, CommandMapState& state,
+                               const CombatantSnapshot& unit) {
     switch (state.stage) {
         case kCommandStageLines:
-            if (confirm)
-                return confirmLine(s, state, unit);
-            if (horizontal) {
-                const std::vector<const CombatantSnapshot*> units = commandableUnits(s, true);
-                // The search by address succeeds because selectedCommandUnit took the unit from
-                // this same active list of the same snapshot. The list therefore isn't empty, and
-                // wrap gets a count above zero.
-                const auto found = std::find(units.begin(), units.end(), &unit);
-                const std::int64_t i = found - units.begin();
-                const auto count = static_cast<std::int32_t>(units.size());
-                selectUnit(state, units[wrap(count + i + d, count)]->id);
-            } else {
-                state.lineCursor = wrap(std::int64_t{state.lineCursor} + 4 + d, 4);
-            }
-            return {};
+            return confirmLine(s, state, unit);
         case kCommandStageOrderMenu:
-            if (confirm)
-                return chooseOrderRow(s, state, unit);
-            state.orderRow = wrap(std::int64_t{state.orderRow} + 6 + d, 6);
-            return {};
+            return chooseOrderRow(s, state, unit);
         case kCommandStageLocation:
-            if (confirm)
-                return issueCommandMapOrder(s, state, unit);
-            // One press moves the destination by one map pixel, left and right along x, up and
-            // down along z. Up lowers z, since z grows downward on the map.
-            state.order.orderValues[horizontal ? 0 : 2] += kMapUnitsPerPixel * d;
-            clampCommandDestination(s, state.order.orderValues);
-            return {};
+            return issueCommandMapOrder(s, state, unit);
         case kCommandStageTarget:
-            if (!confirm) {
-                cycleTarget(s, state, d);
-                return {};
-            }
             // With an empty target list the mode is none, so Confirm issues nothing and the stage
             // stays open.
             if (state.order.orderTargetMode == kTargetUnit || state.order.orderTargetMode == kTargetBase)
@@ -198,16 +183,63 @@
             return {};
         case kCommandStageDamage:
         case kCommandStageWeapons:
-            if (confirm) {
-                state.stage = kCommandStageLines;
-                return {};
-            }
-            state.page = wrap(std::int64_t{state.page} + commandMapPageCount(unit, state.stage) + d,
-                              commandMapPageCount(unit, state.stage));
+            state.stage = kCommandStageLines;
             return {};
         default:
             return {};
     }
+}
+
+void stepUnit(const BattleSnapshot& s, CommandMapState& state, const CombatantSnapshot& unit,
+              std::int32_t d) {
+    const std::vector<const CombatantSnapshot*> units = commandableUnits(s, true);
+    // The search by address succeeds because selectedCommandUnit took the unit from this same
+    // active list of the same snapshot. The list therefore isn't empty, and wrap gets a count above
+    // zero.
+    const auto found = std::find(units.begin(), units.end(), &unit);
+    const std::int64_t i = found - units.begin();
+    selectUnit(state, units[wrap(i + d, static_cast<std::int32_t>(units.size()))]->id);
+}
+
+// An arrow key on the current stage. It changes the state alone and so has no request to return.
+void stepStage(const BattleSnapshot& s, CommandMapState& state, const CombatantSnapshot& unit,
+               CommandMapAction action) {
+    const std::int32_t d = direction(action);
+    const bool horizontal = action == CommandMapAction::Left || action == CommandMapAction::Right;
+    switch (state.stage) {
+        case kCommandStageLines:
+            if (horizontal)
+                stepUnit(s, state, unit, d);
+            else
+                state.lineCursor = wrap(std::int64_t{state.lineCursor} + d, kLineCount);
+            break;
+        case kCommandStageOrderMenu:
+            state.orderRow = wrap(std::int64_t{state.orderRow} + d, kOrderRowCount);
+            break;
+        case kCommandStageLocation:
+            // One press moves the destination by one map pixel, left and right along x, up and
+            // down along z. Up lowers z, since z grows downward on the map.
+            state.order.orderValues[horizontal ? 0 : 2] += kMapUnitsPerPixel * d;
+            clampCommandDestination(s, state.order.orderValues);
+            break;
+        case kCommandStageTarget:
+            cycleTarget(s, state, d);
+            break;
+        case kCommandStageDamage:
+        case kCommandStageWeapons:
+            state.page = wrap(std::int64_t{state.page} + d, commandMapPageCount(unit, state.stage));
+            break;
+        default:
+            break;
+    }
+}
+
+CommandMapRequest stageAction(const BattleSnapshot& s, CommandMapState& state, const CombatantSnapshot& unit,
+                              CommandMapAction action) {
+    if (action == CommandMapAction::Confirm)
+        return confirmStage(s, state, unit);
+    stepStage(s, state, unit, action);
+    return {};
 }
 
 }  // namespace
@@ -365,7 +397,7 @@
                 request.switchToCockpit = true;
             else if (state.stage == kCommandStageLocation || state.stage == kCommandStageTarget)
                 // Back to the order menu when the order came from it.
-                state.stage = state.lineCursor == 0 ? kCommandStageOrderMenu : kCommandStageLines;
+                state.stage = state.lineCursor == kLineOrder ? kCommandStageOrderMenu : kCommandStageLines;
             else if (state.stage <= kCommandStageWeapons)
                 state.stage = kCommandStageLines;
             return request;
